The PGS packet tests refuse canvases and objects mostly with sizes and counts far past what is allowed, such as a 65535x65535 canvas, a 4000-pixel-wide object or 200 announced objects. A limit that drifts by a few pixels or one item would go unnoticed, and the largest canvas the checker takes is never shown to pass. Please pin the canvas, object size, object placement, object count and window limits close to where they lie. Also show that sets with a complete crop, a second object, a second window or a shorter palette are accepted, so that valid discs keep their subtitles.

The checker's contract is about limits: every length lies within its packet, the canvas is no larger than a UHD picture, and objects lie within the canvas. A test of a limit is only as good as its distance from that limit. I go through the tables with that question in mind, and most refusals turn out to sit far from the value where the answer should change.

The canvas is the clearest example. The oversized case expects "canvas of 65535x65535", which is wrong in both dimensions at once and by a factor of more than ten. The header puts the limits at 3840 and 2160 through `kMaxPgsCanvasWidth` and `kMaxPgsCanvasHeight`. If the width comparison were loosened to 8192, or if the height were not compared at all, the 65535x65535 case would still be refused.

The accepting side has the matching gap. In `kWhole`, the strip and the column fill a 1920x1080 canvas and the last entry fills 720x480. None of these comes near the UHD size that the header promises to take. A checker that wrongly stopped at 1920x1080 would satisfy these entries, and UHD subtitles would then be refused without a test noticing.

So I want the canvas limit held from both sides. One new entry in `kWhole` uses a canvas built from the two constants, with a strip 3840 pixels wide whose bottom edge falls on row 2160. Two refusals then go one past it: 3841x1080 and 1920x2161. Each changes a single dimension, so neither comparison can hide behind the other.

A concrete value shows the gain. Suppose the width limit became 4096 by mistake. With the present entries, 65535 is still above 4096, so the canvas case still sees its refusal. With the new entries, a 3841x1080 canvas would be accepted, the returned text would be empty, and the expected "canvas of 3841x1080" would not be found in it. The mistake shows up under a name that says which side moved.

The zero cases are lopsided in the same way. `CanvasOfNothing` zeroes the width and expects "canvas of 0x1080", but there is no zero height beside it. For objects it is the other way round, because `ObjectOfNoHeight` expects "object of 800x0" while zero width has no case there. I fill in the missing half of each pair, with "canvas of 1920x0" and "object of 0x120".

Object sizes follow the same pattern as the canvas. The wide object is 4000 pixels across on a 1920x1080 canvas, and an object taller than its canvas has no case next to it. Since `kWhole` already accepts an object exactly as wide and one exactly as high as the canvas, the useful refusals are 1921x120 and 800x1081. Together with the accepted strip and column, they fix the limit to a single pixel in each direction.

For placement, the vertical limit is already tight: y 1080 on a canvas 1080 high gives "object at 560,1080". The horizontal one is tested only together with the vertical one, at 65535,65535. I add x 1920 while the caption's y stays at 880, so the reason must read "object at 1920,880". I do not add an accepting case for x 1919, because an object placed there would reach past the canvas, and the header does not settle what happens to it.

Counts deserve the same care. The composition case announces 200 objects, and the window case announces three windows in a segment of 10 bytes. Announcing two objects where one is present is the nearest wrong count, and it catches a comparison that is off by one entry. I also cut a single byte from the end of the composition and of the window segment, which should leave the last object and the last window incomplete. The expected reasons are "1 objects" and "window segment of 9 bytes".

Refusals alone cannot tell a correct check from one that is too strict. A checker that refused every composition with more than one object, or every window segment with more than one window, would pass the 200-object and three-window cases. That is why I want sets that are changed but remain consistent, and whose only acceptable answer is an empty text.

Four such sets are enough. One sets the crop flag at byte 14 and appends the eight bytes of a crop covering the whole 800x120 object. One announces two objects and appends a copy of the first object's eight bytes. One announces two windows and appends a copy of the nine-byte window. The last drops a whole five-byte entry from the palette, which leaves 22 bytes and so a length that still ends on an entry boundary, unlike the refused 26.

These sets do not fit in `kWhole`, whose entries give a caption and a canvas but no way to change the bytes. They do not belong in `kDamaged` either, because its test looks for a piece of a reason, and every string contains the empty string, so an entry with an empty reason would pass whatever the checker answered. A small parameterised suite of its own, holding a name and a packet, keeps the comparison exact. It also checks that the canvas is set to 1920x1080 afterwards, as an accepted composition should do.

The new sets are built with `Edited` and `PutBe16`, as the damaged ones are. This relies on `Edited` giving each segment a length that follows its changed payload, which is probably so, because otherwise a lengthened composition would be misread. The comment on byte offsets has to grow too: it explains the first object's flag and position but says nothing about where an object starts, how windows are laid out or how long a palette entry is. The sizes it will state agree with the figures beside it, since 10 bytes is one count byte and one nine-byte window.

I leave two limits alone. The amount of run-length data allowed for a given object size is not stated as a number in the header, so a close case would only be a guess. An object that arrives before any composition is likewise not described precisely enough to expect a particular answer. The checker itself needs no change for any of this. What the cases pin down is that one pixel, one object or one byte decides the answer, and that complete data passes.

@@ -76,6 +76,10 @@
     {"StripAsWideAsItsCanvas", {1.0, 2.0, QRect(0, 960, 1920, 120)}, kCanvas},
     {"ColumnAsHighAsItsCanvas", {1.0, 2.0, QRect(1720, 0, 200, 1080)}, kCanvas},
     {"WholeSdCanvas", {1.0, 2.0, QRect(0, 0, 720, 480)}, QSize(720, 480)},
+    // The largest canvas taken; the strip ends at its last column and row.
+    {"StripAtTheBottomOfTheLargestCanvas",
+     {1.0, 2.0, QRect(0, 2040, 3840, 120)},
+     QSize(kMaxPgsCanvasWidth, kMaxPgsCanvasHeight)},
 };
 
 class PgsWholeDisplaySets : public ::testing::TestWithParam<Whole> {};
@@ -111,6 +115,9 @@
 // Edits use byte offsets into the payload. In a composition, 0 and 2 hold the canvas width and
 // height, 10 the object count, 14 the first object's crop flag, 15 and 17 its x and y. In an
 // object, 4 to 6 hold the data length, 7 the width and 9 the height.
+// The first object of a composition takes the eight bytes from 11, and a crop adds eight more
+// behind it. A window segment holds its window count at 0, then nine bytes for each window. A
+// palette holds two bytes, then five for each entry.
 const Damaged kDamaged[] = {
     {"EmptyPacket", [] { return QByteArray(); }, "empty"},
     {"HeaderCutOff", [] { return PgsShowDisplaySet(kCaption, kCanvas, 0) + QByteArray(2, 0x16); },
@@ -128,6 +135,27 @@
     {"CanvasOfNothing",
      [] { return Edited(PGS_COMPOSITION, [](QByteArray& p) { PutBe16(p, 0, 0); }); },
      "canvas of 0x1080"},
+    {"CanvasOfNoHeight",
+     [] { return Edited(PGS_COMPOSITION, [](QByteArray& p) { PutBe16(p, 2, 0); }); },
+     "canvas of 1920x0"},
+    // One past the largest canvas taken, in one direction at a time.
+    {"CanvasOneColumnTooWide",
+     [] {
+         return Edited(PGS_COMPOSITION,
+                       [](QByteArray& p) { PutBe16(p, 0, kMaxPgsCanvasWidth + 1); });
+     },
+     "canvas of 3841x1080"},
+    {"CanvasOneRowTooHigh",
+     [] {
+         return Edited(PGS_COMPOSITION,
+                       [](QByteArray& p) { PutBe16(p, 2, kMaxPgsCanvasHeight + 1); });
+     },
+     "canvas of 1920x2161"},
+    {"CompositionOneObjectShort",
+     [] { return Edited(PGS_COMPOSITION, [](QByteArray& p) { p[10] = char(2); }); },
+     "2 objects"},
+    {"CompositionObjectCutOff",
+     [] { return Edited(PGS_COMPOSITION, [](QByteArray& p) { p.chop(1); }); }, "1 objects"},
     {"CompositionShorterThanItsObjects",
      [] { return Edited(PGS_COMPOSITION, [](QByteArray& p) { p[10] = char(200); }); },
      "200 objects"},
@@ -145,11 +173,23 @@
     {"ObjectPlacedBelowTheCanvas",
      [] { return Edited(PGS_COMPOSITION, [](QByteArray& p) { PutBe16(p, 17, 1080); }); },
      "object at 560,1080"},
+    {"ObjectPlacedRightOfTheCanvas",
+     [] { return Edited(PGS_COMPOSITION, [](QByteArray& p) { PutBe16(p, 15, 1920); }); },
+     "object at 1920,880"},
     {"ObjectWiderThanTheCanvas",
      [] { return Edited(PGS_OBJECT, [](QByteArray& p) { PutBe16(p, 7, 4000); }); },
      "object of 4000x120"},
     {"ObjectOfNoHeight", [] { return Edited(PGS_OBJECT, [](QByteArray& p) { PutBe16(p, 9, 0); }); },
      "object of 800x0"},
+    {"ObjectOfNoWidth", [] { return Edited(PGS_OBJECT, [](QByteArray& p) { PutBe16(p, 7, 0); }); },
+     "object of 0x120"},
+    // One past the canvas; an object that just fills it is among the whole sets.
+    {"ObjectOneColumnTooWide",
+     [] { return Edited(PGS_OBJECT, [](QByteArray& p) { PutBe16(p, 7, 1921); }); },
+     "object of 1921x120"},
+    {"ObjectOneRowTooHigh",
+     [] { return Edited(PGS_OBJECT, [](QByteArray& p) { PutBe16(p, 9, 1081); }); },
+     "object of 800x1081"},
     {"ObjectDataOf16Megabytes",
      [] {
          return Edited(PGS_OBJECT, [](QByteArray& p) {
@@ -170,6 +210,8 @@
     {"WindowsPastTheirSegment",
      [] { return Edited(PGS_WINDOWS, [](QByteArray& p) { p[0] = char(3); }); },
      "window segment of 10 bytes"},
+    {"WindowCutOff", [] { return Edited(PGS_WINDOWS, [](QByteArray& p) { p.chop(1); }); },
+     "window segment of 9 bytes"},
 };
 
 class PgsDamagedDisplaySets : public ::testing::TestWithParam<Damaged> {};
@@ -184,6 +226,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PgsSegments, PgsDamagedDisplaySets, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sets changed like the damaged ones, but with everything they announce in place. They show that
+// a refusal comes from what is missing and not from the flag or the count itself.
+struct Complete {
+    const char* name;
+    std::function<QByteArray()> packet;
+};
+
+void PrintTo(const Complete& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const Complete kComplete[] = {
+    {"CroppedObjectWithItsCrop",
+     [] {
+         return Edited(PGS_COMPOSITION, [](QByteArray& p) {
+             p[14] = char(0x80);
+             // The crop's x, y, width and height: the whole object.
+             p += QByteArray(8, '\0');
+             PutBe16(p, 23, 800);
+             PutBe16(p, 25, 120);
+         });
+     }},
+    {"TwoObjectsInTheComposition",
+     [] {
+         return Edited(PGS_COMPOSITION, [](QByteArray& p) {
+             p[10] = char(2);
+             p += p.mid(11, 8);
+         });
+     }},
+    {"TwoWindowsInTheirSegment",
+     [] {
+         return Edited(PGS_WINDOWS, [](QByteArray& p) {
+             p[0] = char(2);
+             p += p.mid(1, 9);
+         });
+     }},
+    {"PaletteOfOneEntryLess",
+     [] { return Edited(PGS_PALETTE, [](QByteArray& p) { p.chop(5); }); }},
+};
+
+class PgsCompleteDisplaySets : public ::testing::TestWithParam<Complete> {};
+
+TEST_P(PgsCompleteDisplaySets, AreAccepted)
+{
+    TPgsCanvas canvas;
+    EXPECT_EQ(Check(GetParam().packet(), canvas), QString());
+    EXPECT_EQ(canvas.width, kCanvas.width());
+    EXPECT_EQ(canvas.height, kCanvas.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(PgsSegments, PgsCompleteDisplaySets, ::testing::ValuesIn(kComplete),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An object is held to the canvas of the stream's last composition, even
